The packager tests say little about whether each zip entry holds the bytes of its own file. The layout test reads back two of its files, and the process-limit test compares only entry names, although its comment promises the same package. Files are compressed on several threads, so a result attached to the wrong entry is a mistake worth catching. Please have both tests compare the content of all packaged files, add a case with many distinct files of mixed sizes, and pin down the deflate pool's result order and which failing file it reports.

The layout test expects a full list of entry names, and then it calls Unzipped for plugins/p1/public/index.html and manifest.json. The same list also names .kolvignore, assets/images/logo.svg, plugins/p1/config.json, plugins/p1/packages/keep.txt and zero-bytes, and these lines never look at the content of those five.

The test under the process limit has a similar gap. Its comment says that the files are compressed on the caller's thread and the package is the same. What it records from the reference run is Names(*expected), and what it compares at the end is Names of the child's zip. Equal names do not show equal packages.

This matters because of how the work is divided. DeflatePool compresses files on worker threads, Submit returns an index, and Finish gives the results in submission order. The packager probably uses those indices to join each result to its entry. If that join went wrong, the archive would still be sound, since each stream would agree with its own checksum, but the bytes would stand under another name.

Two inputs show the present blindness. Suppose the layout zip had the contents of config.json and keep.txt exchanged, so that config.json held "kept" and keep.txt held "{}". The name list is unchanged and both Unzipped calls still match, so these expectations pass. With the whole content compared, config.json is expected to be "{}", and the test fails and shows both maps.

The second input is the process-limit test. Its files are a.txt with 5000 bytes and plugins/p/public/b.js with the 14 bytes of "console.log(1)". If the child's zip held them the wrong way round, the comparison of names would still succeed. Comparing contents puts "console.log(1)" against 5000 letters under a.txt, and that fails.

I want one helper in the fixture that gives the content of all file entries by name. Calling Unzipped once per entry would work, but it starts an unzip process for each file, which is a poor fit for a case with hundreds of them. Unzipped also turns a failed run into an empty string, and an empty string is exactly the right content for zero-bytes, so a failure there would go unnoticed.

Extracting into a directory is the other obvious way. The layout test expects zero attributes on the entries, though, and the modes that unzip gives such files may depend on how it reads the archive's host field. I would rather not let the tests rest on that. Running unzip -p without entry names avoids files on disk altogether, because it writes the file data to standard output, one file after another in archive order.

FileContents therefore takes that output and cuts it by the sizes that ZipEntries reports, skipping names that end in "/". For the process-limit package the output is 5014 bytes: the first 5000 belong to a.txt and the next 14 to b.js. After the loop the offset must equal the length of the output, so missing or surplus bytes fail the test. The start of each cut is bounded by the output's size, because substr throws when its position lies past the end.

A map from name to content makes the expectations short to write, but it would silently merge two entries of one name. For that reason the helper expects each emplace to insert. Archive order is lost in the map, so I keep the name comparisons beside the content comparisons. They also cover the directory entries, which have no content. Unzipped itself stays as it is for callers that want a single entry.

The existing tests that build a zip have few files, so they give the threads little chance to finish out of order. A new case writes 300 files across seven directories, and every fiftieth one has 20000 extra lines while the others have at most nine. Each content begins with the file's own path, so no two contents are equal. The large files come to a few megabytes together, well below the 32 MiB limit, and 307 entries are well below the limit of 5000.

In that case I compare the strings inside EXPECT_TRUE and print only the path. EXPECT_EQ on the whole map would dump hundreds of kilobytes into the log for a single wrong entry. The smaller tests can use EXPECT_EQ on the map, where the printed difference is useful.

The pool deserves direct cases too, because a failure there is easier to read than one seen through a zip. I submit a 4 MiB file first, then files of 0 to 199 bytes, then one holding "123456789", and check that each Submit returns the next index and each result has the size of the file at that index. Sizes alone do not prove that the data was read correctly, so two checksums are fixed as well: CRC-32 of no bytes is 0, and CRC-32 of "123456789" is the standard check value 0xCBF43926. I do not compare the compressed bytes, since those depend on the compressor and its level.

For failures, Finish promises the one of the earliest failing file. I submit a readable file, a missing one, the readable one again and a second missing one. The reported index has to be 1, even if a worker meets the file at index 3 first, and opening has to be true because the file never opened. I leave the error text alone, since its wording is not what this case is about.

The comments in the process-limit test speak of entry names only, so they have to mention contents as well. The includes gain map for the new type and algorithm for std::min. All of these expectations follow from the files that the tests write and from the pool's documented contract, so they should hold with the packager as it stands.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -104,6 +106,30 @@
     auto r = platform::process::Run(o);
     return r ? r->out : "";
   }
+  // File entries of a zip by name, each with its content; directory entries are left out.
+  using Contents = std::map<std::string, std::string>;
+  // Reads every file entry with one run of unzip: without entry names, "unzip -p" writes the files
+  // one after another in archive order, and the sizes from ZipEntries cut that output apart. Bytes
+  // missing or left over fail the test, as does a name that occurs twice.
+  Contents FileContents(const std::string& zip) {
+    platform::process::Options o;
+    o.argv = {"unzip", "-p", zip};
+    o.keep_bytes = platform::process::kKeepEverything;
+    auto r = platform::process::Run(o);
+    EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Text());
+    Contents contents;
+    if (!r) return contents;
+    std::size_t at = 0;
+    for (const auto& e : ZipEntries(zip)) {
+      if (e.name.ends_with("/")) continue;
+      const auto size = static_cast<std::size_t>(e.size);
+      // substr throws for a start past the end, which a short output would otherwise give.
+      EXPECT_TRUE(contents.emplace(e.name, r->out.substr(std::min(at, r->out.size()), size)).second) << e.name;
+      at += size;
+    }
+    EXPECT_EQ(at, r->out.size());
+    return contents;
+  }
   // Sorted relative paths of everything under dir. An absent directory gives an empty list, which
   // is how tests assert that out was never made.
   static Lines List(const std::string& dir) {
@@ -185,9 +211,14 @@
                           "manifest.json", "plugins/", "plugins/p1/", "plugins/p1/config.json",
                           "plugins/p1/packages/", "plugins/p1/packages/keep.txt", "plugins/p1/public/",
                           "plugins/p1/public/index.html", "zero-bytes"}));
-  // A 10000-byte file checks that content comes back byte for byte after deflate.
-  EXPECT_EQ(Unzipped(*zip, "plugins/p1/public/index.html"), std::string(10000, 'a'));
-  EXPECT_EQ(Unzipped(*zip, "manifest.json"), "{\"id\": \"EXT_1\"}\n");
+  // Every file comes back byte for byte after deflate, the empty and the 10000-byte one included.
+  EXPECT_EQ(FileContents(*zip), (Contents{{".kolvignore", "# build output\ndist\n"},
+                                          {"assets/images/logo.svg", "<svg/>"},
+                                          {"manifest.json", "{\"id\": \"EXT_1\"}\n"},
+                                          {"plugins/p1/config.json", "{}"},
+                                          {"plugins/p1/packages/keep.txt", "kept"},
+                                          {"plugins/p1/public/index.html", std::string(10000, 'a')},
+                                          {"zero-bytes", ""}}));
 
   EXPECT_EQ(List(ext_), before);              // the extension is left as it was
   EXPECT_EQ(List(tmp_), Lines{});             // no staging copy or work file left
@@ -266,6 +297,31 @@
                                 "plugins/b/packages/", "plugins/b/packages/x", "plugins/readme.txt"}));
 }
 
+// Files are compressed on several threads and may finish in any order; each entry must still hold
+// the content of its own file. Every fiftieth file is large, so that small ones can overtake it,
+// and each content starts with the file's path, so that no two are alike.
+TEST_F(PackagerTest, EachEntryHoldsTheContentOfItsOwnFile) {
+  Contents expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string rel = "d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt";
+    const int lines = i % 50 == 0 ? 20000 : i % 10;
+    std::string content = rel + "\n";
+    for (int n = 0; n < lines; ++n) content += rel + " line " + std::to_string(n) + "\n";
+    Write(rel, content);
+    expected[rel] = content;
+  }
+  auto zip = Run(out_);
+  ASSERT_TRUE(zip.has_value()) << zip.error().Text();
+  const Contents packaged = FileContents(*zip);
+  EXPECT_EQ(packaged.size(), expected.size());
+  for (const auto& [rel, content] : expected) {
+    const auto it = packaged.find(rel);
+    ASSERT_TRUE(it != packaged.end()) << rel;
+    // Only the path is printed: the contents may be hundreds of kilobytes long.
+    EXPECT_TRUE(it->second == content) << rel << " holds other content";
+  }
+}
+
 // 5000 entries are allowed and 5001 are not. The failed run leaves no zip in out and no work files
 // in tmp.
 TEST_F(PackagerTest, EntryLimit) {
@@ -333,13 +389,14 @@
 // Where no worker thread can be made (a process limit), the files are
 // compressed on the caller's thread and the package is the same.
 TEST_F(PackagerTest, NoWorkerThreadToBeHadStillPackages) {
-  // First builds a reference package the usual way and records its entry names, for comparison
-  // with the run under the process limit.
+  // First builds a reference package the usual way and records its entry names and file contents,
+  // for comparison with the run under the process limit.
   Write("a.txt", std::string(5000, 'a'));
   Write("plugins/p/public/b.js", "console.log(1)");
   auto expected = Run(out_);
   ASSERT_TRUE(expected.has_value()) << expected.error().Text();
   const auto names = Names(*expected);
+  const Contents contents = FileContents(*expected);
   stdfs::remove(*expected);
 
   // The limit counts the processes of the real user: root is exempt from
@@ -375,8 +432,9 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const Lines made = List(out_);
   ASSERT_EQ(made.size(), 1u);
-  // The child's zip must have the same entry names as the reference package.
+  // The child's zip must have the same entry names and file contents as the reference package.
   EXPECT_EQ(Names(out_ + "/" + made[0]), names);
+  EXPECT_EQ(FileContents(out_ + "/" + made[0]), contents);
   EXPECT_EQ(List(tmp_), Lines{});
 }
 
@@ -647,6 +705,49 @@
   EXPECT_NE(run->out.find("[  PASSED  ] 1 test"), std::string::npos) << run->out << run->err;
 }
 
+// Results stand at the index Submit gave, whichever worker is done first: a
+// large file goes in ahead of many small ones, each of a size of its own.
+TEST(DeflatePoolTest, ResultsFollowTheSubmissionOrder) {
+  fsutil::testing::ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  pk::DeflatePool pool;
+  std::vector<std::uint64_t> sizes;
+  const auto submit = [&](const std::string& content) {
+    const std::string path = dir.Path() + "/" + std::to_string(sizes.size());
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(pool.Submit(path), sizes.size());
+    sizes.push_back(content.size());
+  };
+  submit(std::string(std::size_t{4} << 20, 'a'));
+  for (std::size_t n = 0; n < 200; ++n) submit(std::string(n, 'b'));
+  submit("123456789");
+  auto done = pool.Finish();
+  ASSERT_TRUE(done.has_value()) << done.error().error.Text();
+  ASSERT_EQ(done->size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ((*done)[i].size, sizes[i]) << i;
+  // CRC-32 of no bytes, and its standard check value, that of "123456789".
+  EXPECT_EQ((*done)[1].crc, 0u);
+  EXPECT_EQ(done->back().crc, 0xCBF43926u);
+}
+
+// Of several files that fail, the earliest submitted is reported, whichever
+// a worker met first.
+TEST(DeflatePoolTest, TheEarliestFailingFileIsReported) {
+  fsutil::testing::ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string good = dir.Path() + "/good";
+  std::ofstream(good) << "content";
+  pk::DeflatePool pool;
+  pool.Submit(good);
+  pool.Submit(dir.Path() + "/missing-1");
+  pool.Submit(good);
+  pool.Submit(dir.Path() + "/missing-2");
+  auto done = pool.Finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().index, 1u);
+  EXPECT_TRUE(done.error().opening);
+}
+
 // What the pool keeps of a file is near its compressed size, not the room
 // its output grew in: a package of many empty files costs no memory a file.
 TEST(DeflatePoolTest, ResultsHoldTheirDataNotTheRoomTheyGrewIn) {
